When a check inside a loop fails in the bitwise tests, the output often does not say which pass it came from. The whole-image test does not give the matrix type, the quarter-turn test does not give the pixel index, and the refused-region check does not give the kind. The constant tests print only an operation number, and a region kind appears at best as a bare number. Failure text should name the pass in words, so that a failed run can be understood without a debugger. What is checked must stay the same.

The bitwise tests loop in several places: over matrix types, over pixels along two edges, over refused region kinds and over the three constant operations. GoogleTest reports the source line and the text of the expression, but it does not print loop variables that are merely used inside that expression. A failure therefore points at a line that runs several times and leaves the reader to work out which pass it was.

The whole-image test shows this best. Suppose BitOr goes wrong only for CV_16UC3. Today the report says that sameMat(r, expected) was false where true was expected, and nothing more. The same expression stands three times in the loop body, so the operation has to be found from the line number, and the type cannot be found at all. With my change the same failure carries the label BitOr and a trace reading "CV_16U, channels 3". That separates a depth problem from a channel problem at once.

For the type I use SCOPED_TRACE at the top of the loop body, not a message on each check. The body also holds three ASSERT_EQ calls on the status, and a trace reaches those as well, so one statement covers the whole pass. The operation label goes on the three sameMat checks only, because the ASSERT_EQ lines already name the member function in their expression text. OpenCV may offer a function of its own that names a type, but that would have to be checked against the version in use. Two macros, CV_MAT_DEPTH and CV_MAT_CN, are enough here, since the loop holds only 8-bit and 16-bit unsigned types.

The region kinds need words. The refused-kind loop runs over 5, 7, 9 and 10, and none of these numbers appears in a failure now. If BitNot wrongly accepted kind 7, the report would show status 0 against 11000002 and leave four candidates. Afterwards it also says "kind 7, line". I keep the number beside the word, because kindRoi takes the number and that is what one searches for next. The parameterised test needs the word too: GoogleTest prints the parameter there, but only as an integer.

One small function, kindName, serves both places. A table indexed by the kind is shorter than a switch with twelve cases, and KivROIType runs from 0 to 11 without a gap, so the index is the code itself. The order has to follow that enum exactly, and this is the one thing a reviewer should compare. I add no bounds check, since the kinds come from the fixed lists in this file. I also considered giving the parameterised instances readable names. That would rename the tests, and a filter somewhere may select them by number, so I prefer a trace.

In the region test the sameMat checks print "op 0", "op 1" or "op 2", which makes sense only next to the fns array, and the status assertions print no number at all. I put an array of names beside fns and open a trace with the current name at the start of each pass, so both kinds of check are covered. The old "op" text is then redundant. In its place the two picture checks say whether the separate output or the source used as output was wrong, which is the distinction the loop body is built around. The index op stays, because the code that computes the expected picture branches on it.

The quarter-turn checks compare single pixels along the top row and the left column of b. Their expression text contains x and y as names, not as values. I add the edge and the index to each message, so a miss at x equal to 3 reads "top row of b, x 3". That shows whether a whole edge is displaced or just one end of it.

No condition, expected value or input changes, so the tests pass or fail exactly as before, and the messages appear only on failure. No further test is needed for this. The way to confirm the wording is to falsify an expected value locally in each loop and read the output. I also add a sentence to the comment at the top of the file, so that whoever writes the next loop labels its passes too.

@@ -4,7 +4,8 @@
  * twoOf, which wraps the matrices and returns status and result together. Bit operations need no
  * rounding or limiting, so expected values are exact, and the interest lies in which pixels are
  * touched, which status is returned and whether inputs survive. Region tests build a mask and
- * expect the source outside it.
+ * expect the source outside it. Checks made in a loop name their pass in the failure text, because
+ * the line number alone does not tell the passes apart.
  */
 #include "ImageOpsTestUtil.h"
 #include "KivImageOperation.h"
@@ -35,20 +36,33 @@
     return status;
 }
 
+// The region kind in words, for failure messages. The order is that of KivROIType, whose values
+// run from 0 to 11 without a gap.
+const char* kindName(int kind)
+{
+    static const char* const names[] = {"axis-parallel rectangle", "circle", "annulus sector", "whole image",
+                                        "polygon", "free outline", "rotated rectangle", "line",
+                                        "ellipse", "arc", "point", "pixel region"};
+    return names[kind];
+}
+
 TEST(Bitwise, WholeImagesOfEveryDepthAndChannelCount)
 {
     for (const int type : {CV_8U, CV_8UC3, CV_16U, CV_16UC3}) {
+        // A trace, unlike a message on one check, also reaches the status assertions.
+        SCOPED_TRACE(::testing::Message() << (CV_MAT_DEPTH(type) == CV_8U ? "CV_8U" : "CV_16U") << ", channels "
+                                          << CV_MAT_CN(type));
         const cv::Mat a = randomMat(13, 37, type, 1), b = randomMat(13, 37, type, 2);
         cv::Mat r, expected;
         ASSERT_EQ(twoOf(&KivImageOperation::BitAnd, a, b, r), 0);
         cv::bitwise_and(a, b, expected);
-        EXPECT_TRUE(sameMat(r, expected));
+        EXPECT_TRUE(sameMat(r, expected)) << "BitAnd";
         ASSERT_EQ(twoOf(&KivImageOperation::BitOr, a, b, r), 0);
         cv::bitwise_or(a, b, expected);
-        EXPECT_TRUE(sameMat(r, expected));
+        EXPECT_TRUE(sameMat(r, expected)) << "BitOr";
         ASSERT_EQ(twoOf(&KivImageOperation::BitXor, a, b, r), 0);
         cv::bitwise_xor(a, b, expected);
-        EXPECT_TRUE(sameMat(r, expected));
+        EXPECT_TRUE(sameMat(r, expected)) << "BitXor";
     }
 }
 
@@ -84,9 +98,9 @@
     ASSERT_EQ(twoOf(&KivImageOperation::BitOr, a, b, r, KivPoint(50, 50), 90.0), 0);
     // Top row of b: column 50, from row 49 upward; left column of b: row 49.
     for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(r.at<uchar>(49 - x, 50), b.at<uchar>(0, x));
+        EXPECT_EQ(r.at<uchar>(49 - x, 50), b.at<uchar>(0, x)) << "top row of b, x " << x;
     for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(r.at<uchar>(49, 50 + y), b.at<uchar>(y, 0));
+        EXPECT_EQ(r.at<uchar>(49, 50 + y), b.at<uchar>(y, 0)) << "left column of b, y " << y;
     EXPECT_EQ(cv::countNonZero(r), 200);
     EXPECT_EQ(cv::countNonZero(r(cv::Rect(50, 40, 20, 10))), 200);
     // AND fills with all ones, so the uncovered box keeps a.
@@ -172,7 +186,7 @@
     EXPECT_EQ(out.Mat().at<ushort>(1, 1), 65535 - g16.Mat().at<ushort>(1, 1));
     for (const int kind : {5, 7, 9, 10}) {
         KivROI roi = kindRoi(kind);
-        EXPECT_EQ(ops.BitNot(in, roi, &out), 11000002);
+        EXPECT_EQ(ops.BitNot(in, roi, &out), 11000002) << "kind " << kind << ", " << kindName(kind);
     }
     KivImage f32 = imageOf(cv::Mat(2, 2, CV_32F));
     EXPECT_EQ(ops.BitNot(f32, whole, &out), 11000009);
@@ -184,13 +198,18 @@
 // below.
 TEST_P(BitwiseRegions, OnlyTheRegionChangesAndNotTwiceRestores)
 {
+    // The test runner prints the parameter as a bare number; this adds the kind in words.
+    SCOPED_TRACE(kindName(GetParam()));
     KivROI roi = kindRoi(GetParam());
     const cv::Mat src = randomMat(17, 30, CV_16UC3, 8);
     cv::Mat mask;
     ASSERT_EQ(KIVNS::KivROIDataConvert().GenMaskImage(src, roi, &mask, 1, 0), 0);
     const ConstFn fns[] = {&KivImageOperation::BitAndConst, &KivImageOperation::BitOrConst,
                            &KivImageOperation::BitXorConst};
+    // In the order of fns.
+    const char* const names[] = {"BitAndConst", "BitOrConst", "BitXorConst"};
     for (int op = 0; op < 3; ++op) {
+        SCOPED_TRACE(names[op]);
         KivImage in = imageOf(src.clone()), out;
         KivImageOperation ops;
         // 0x0FF0 has bits in both bytes of a 16-bit sample, so an operation that handled just the
@@ -203,11 +222,11 @@
             cv::bitwise_or(src, cv::Scalar::all(0x0FF0), full);
         else
             cv::bitwise_xor(src, cv::Scalar::all(0x0FF0), full);
-        EXPECT_TRUE(sameMat(out.Mat(), underMask(src, full, mask))) << "op " << op;
+        EXPECT_TRUE(sameMat(out.Mat(), underMask(src, full, mask))) << "separate output";
         // This call overwrites in, so it has to come after the one with the separate output, whose
         // result it must match.
         ASSERT_EQ((ops.*fns[op])(in, roi, &in, 0x0FF0), 0);
-        EXPECT_TRUE(sameMat(in.Mat(), out.Mat())) << "op " << op;
+        EXPECT_TRUE(sameMat(in.Mat(), out.Mat())) << "source as output";
     }
     KivImage in = imageOf(src.clone()), once, twice;
     KivImageOperation ops;
